The manager double gives up on each of its waits after a fixed 5 s. On a slow machine, under a sanitizer or with a debugger attached, that can be too short, and a correct test then fails on the clock. While chasing a frame that never comes, it is needlessly long. Let whoever runs the tests set the limit in milliseconds through the environment variable QX_ZRV_DOUBLE_WAIT_MS, from 1 to 3600000. Unset or empty must keep 5 s. Any other value should stop a double from being created, with a message naming the variable, so that a typo does not go unnoticed.

The waits in this double share one limit, but it is written out separately each time. WaitClient, WaitFrames and WaitHangUp each pass std::chrono::seconds(5) to cv_.wait_for, while WaitAllRead passes no bound to qxtest::WaitUntil and so takes that helper's default, which is also 5 s. Nobody running the tests can change any of these limits without rebuilding.

The fixed limit hurts in two directions. Suppose a test calls WaitFrames(3), two frames are already recorded, and the client is so slow that its third frame arrives after 8 s. Today the wait ends at 5 s and the call returns two frames, so a size check fails although the client is correct. In the other direction, if the third frame never arrives because of a bug I am chasing, every run spends the full 5 s before it tells me so.

I want one environment variable, QX_ZRV_DOUBLE_WAIT_MS, holding milliseconds. The client library already takes its acknowledgement limit from QX_ZRV_ACK_TIMEOUT_MS in the same unit, so the form will be familiar. With the variable at 30000, the slow client above gets its third frame counted: WaitFrames(3) returns three frames after about 8 s, because wait_for still ends as soon as its predicate holds. With it at 200, the missing frame shows up after 200 ms. Without the variable, both cases behave as they do now.

A constructor parameter or a setter would be the other obvious way. It suits this need badly, because the slowness belongs to the machine or the tool and not to one test, so each test would have to pass the value along. It would also change the class's declaration, and the existing tests construct doubles without such an argument. An environment variable reaches the waits without touching any caller.

When the value is read matters as much as how. Creating a double exports its socket path with setenv, and sending also goes through WaitClient, probably on the double's own thread when it acknowledges a request. A getenv inside each wait could therefore run while another double's constructor changes the environment, which is not safe. So WaitBound keeps the value in a function-local static, and the constructor calls it as its first statement, before its own thread_ exists. Later waits only read the stored value.

Calling it first also makes failure simple. If the value is bad, ReadWaitBound throws std::runtime_error before the constructor has opened a listening socket, made the stop pipe or started the thread, so there is nothing to undo. That is the same exception type the constructor already uses when pipe2 fails. A static whose initialiser throws stays uninitialised, so the next double created in the process reports the same error again instead of quietly running with some other limit.

I prefer throwing to falling back to 5 s. Someone who writes 30s and gets the default would see the same timeouts as before and conclude that the option does not help. std::from_chars fits this check: it reads into a u32, skips no leading blanks and accepts no sign. For 30s it stops at the letter, so parsed.ptr differs from the end of the text and the value is refused. A value of -1 is refused with an error code, and so is 4294967296, which does not fit a u32.

The range needs both ends. Zero would make a wait fail unless its condition already held, which is never useful here, so I refuse it. The upper end of 3600000 ms is one hour, long enough for stepping through code in a debugger, and it keeps the duration far from any overflow when wait_for converts it to a finer unit. An empty value counts as unset, because a script that clears a variable often leaves it empty.

WaitAllRead needs the bound in both of its parts. It first calls WaitClient and then polls SIOCOUTQ, and each part has its own limit, so together they can take twice the limit. I leave that arrangement alone and pass WaitBound() as the second argument of WaitUntil, which takes milliseconds there. The comments that state 5 s in the changed places have to name the new source of the limit. The class's declaration also speaks of 5 s in its comments; that remains right as the default, and rewording it can follow separately.

A test should pin down the parsing and the timing, each in a fresh process, because the limit is fixed at the first double. With the variable at 200, WaitFrames(1) on a double that nobody connects to should return an empty vector well before 5 s. With 0, 30s or 3600001, constructing a double should throw, and the message should contain the variable's name. With 3600000 construction should succeed. The existing tests cover the default when they run without the variable set.

@@ -2,9 +2,9 @@
  * Plays the manager's side of one UNIX-socket connection. The constructor listens in a fresh
  * temporary folder and starts a thread in Serve, which accepts one client, cuts its bytes into
  * frames, records each under lock_ and answers it with up to two acknowledgements from the
- * policies. Test-side calls wait on cv_ for up to 5 s, and every write goes through SendRaw under
- * sendLock_. A stop pipe ends the thread, and a process-wide list removes the folders still left
- * when the process exits.
+ * policies. Test-side calls wait for up to WaitBound(), which is 5 s unless QX_ZRV_DOUBLE_WAIT_MS
+ * says otherwise, and every write goes through SendRaw under sendLock_. A stop pipe ends the
+ * thread, and a process-wide list removes the folders still left when the process exits.
  */
 #include "manager_double.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <linux/sockios.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,32 @@
     } else {
         liveDirs->erase(dir);
     }
+}
+
+constexpr u32 DEFAULT_WAIT_MS = 5000;
+constexpr u32 MAX_WAIT_MS = 3600000;  // one hour: enough to step through a test in a debugger
+
+// The limit that QX_ZRV_DOUBLE_WAIT_MS sets, in whole milliseconds from 1 to MAX_WAIT_MS; the
+// default when it is unset or empty. Anything else throws, so a mistyped value is not taken for
+// the default.
+std::chrono::milliseconds ReadWaitBound() {
+    const char* text = getenv("QX_ZRV_DOUBLE_WAIT_MS");
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(DEFAULT_WAIT_MS);
+    const char* end = text + std::strlen(text);
+    u32 ms = 0;
+    // from_chars takes neither blanks nor a sign; "30s" stops at the 's', short of the end.
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms == 0 || ms > MAX_WAIT_MS) {
+        throw std::runtime_error("QX_ZRV_DOUBLE_WAIT_MS must be 1 to 3600000");
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// The longest that one wait of a double lasts. The environment is read once, on the first call
+// that does not throw; later changes of the variable have no effect in this process.
+std::chrono::milliseconds WaitBound() {
+    static const std::chrono::milliseconds bound = ReadWaitBound();
+    return bound;
 }
 
 }  // namespace
@@ -116,6 +143,9 @@
 
 ManagerDouble::ManagerDouble(AckPolicy policy, AckPolicy second)
     : ackPolicy(std::move(policy)), secondAck(std::move(second)) {
+    // First, while there is nothing to undo if the value is bad. It also keeps getenv out of the
+    // later waits, where it could run beside the setenv of another double's constructor.
+    WaitBound();
     listenFd_ = ListenOnTemporarySocket(4, &dir_, &path_);
     if (pipe2(stopPipe_, O_CLOEXEC) < 0) throw std::runtime_error("pipe");
     thread_ = std::thread([this] { Serve(); });
@@ -216,16 +246,16 @@
     }
 }
 
-// Returns -1 when no client connected within 5 s.
+// Returns -1 when no client connected within WaitBound().
 int ManagerDouble::WaitClient() {
     std::unique_lock<std::mutex> guard(lock_);
-    cv_.wait_for(guard, std::chrono::seconds(5), [&] { return clientFd_ >= 0; });
+    cv_.wait_for(guard, WaitBound(), [&] { return clientFd_ >= 0; });
     return clientFd_;
 }
 
 std::vector<ReceivedFrame> ManagerDouble::WaitFrames(size_t count) {
     std::unique_lock<std::mutex> guard(lock_);
-    cv_.wait_for(guard, std::chrono::seconds(5), [&] { return frames_.size() >= count; });
+    cv_.wait_for(guard, WaitBound(), [&] { return frames_.size() >= count; });
     return frames_;
 }
 
@@ -237,14 +267,16 @@
 
 bool ManagerDouble::WaitHangUp() {
     std::unique_lock<std::mutex> guard(lock_);
-    return cv_.wait_for(guard, std::chrono::seconds(5), [&] { return hungUp_; });
-}
-
+    return cv_.wait_for(guard, WaitBound(), [&] { return hungUp_; });
+}
+
+// The client's connecting and its reading are two waits, each with the whole of WaitBound().
 bool ManagerDouble::WaitAllRead() {
     const int fd = WaitClient();
     // What a UNIX socket has sent stays counted in its send queue until the peer has read it.
     int unread = -1;
-    return fd >= 0 && qxtest::WaitUntil([&] { return ioctl(fd, SIOCOUTQ, &unread) == 0 && unread == 0; });
+    return fd >= 0 && qxtest::WaitUntil([&] { return ioctl(fd, SIOCOUTQ, &unread) == 0 && unread == 0; },
+                                        WaitBound());
 }
 
 void ManagerDouble::Send(const VyrFrame& frame) { SendRaw(Encode(frame)); }
